The test that claims the texture map's texels are sharp cannot notice a blurred map. It draws the map with one texel per pixel and samples every texel at its centre, where linear filtering returns the same colour as nearest filtering. The comment beside it promises the opposite. The three-channel image test reads only the minification filter, although blur appears when textures are enlarged. We want the texture tests to fail when an enlarged texture mixes neighbouring texels, both for the classic map and for an image with known contrast, and the misleading comment corrected. Existing checks must stay.

The sharpness claim in ReselectingGivesANewNameAndTexelsAreSharp rests on a quad that maps the whole 256 x 256 map onto 256 x 256 window pixels. The comment above the vertex array says that one texel covers one pixel, so blurred filtering would show up as mismatches. The first half of that sentence is right, but the second half does not follow from it.

With this mapping the centre of window pixel 5 lies at 5.5 texels from the left edge, which is exactly the centre of texel 5. Linear filtering weights the nearest texels by their distance from the sample point. Here the sampled texel gets weight 1 and its neighbours get weight 0, so GL_LINEAR returns the colour that GL_NEAREST returns. The mismatches counter therefore stays at 0 for a map that would look smeared as soon as it is enlarged.

The 1:1 drawing is still useful. It proves that the right picture arrives, the right way up and in the right colours, because v is 0 at the top of the quad and each sample is compared with the decoded file. I keep that check as it stands and correct only what its comment claims. Sharpness needs a second drawing in which some pixels lie away from the texel centres.

A magnification of 3 does this well. Each texel then covers 3 x 3 pixels, whose centres lie at one sixth, one half and five sixths of the texel along each axis. The middle pixel is the one position where both filters agree, and the other eight are a third of a texel off centre in at least one direction. All of them also stay a sixth of a texel away from the border, so rounding cannot push a nearest lookup into the wrong texel. The loop over the map samples only rows and columns below 128, so enlarging that quarter gives a 384 pixel square, which fits the 800 by 480 window. The whole map at this scale would not fit.

For the texel at row 3 and column 5, the pixels to read are x 15 to 17 and y 372 to 374, since image rows run downwards and window rows run upwards. Under nearest filtering all nine must carry the colour of that texel in the decoded file. I reuse the sample positions of the 1:1 check because they are known to be opaque. Sampling every texel of the quarter would risk reaching transparent ones, where the window colour may depend on blending.

This drawing relies on the image height as well as its width, because a v of one half means 128 rows only when there are 256 of them. At present the test asserts w and never looks at h. The 1:1 check already supposes a height of 256 by pairing image row r with window row 255 - r, so stating it explicitly adds no new demand on the file. It also gives a clear failure, instead of a confusing count, if the map ever changes shape.

The map alone is not enough to guard the filter, because its sensitivity depends on the artwork. If the sampled texels happened to sit in flat areas, blurring would leave them unchanged. I therefore want a second case with an image whose content the test fixes itself, namely a 4 x 4 checkerboard of pure black and white, written as a PNG in the way the three-channel test already does it.

The numbers for that board are clear. Take a white texel with a black neighbour on its right, and the pixel in the middle row of its right-hand column. Linear filtering gives two thirds of 255 there, about 170, and the corresponding pixel of a black texel becomes about 85. Both are far outside the tolerance of 2. With nearest filtering the values are 255 and 0. A 1:1 drawing of the same board would give 255 and 0 under either filter, which is exactly the weakness of the current test.

I considered querying the filter of the map through glGetTexParameteriv and leaving the drawing alone. That is cheap, but it checks a setting and not the result, and this test is about what reaches the window. The three-channel test already checks parameters, though, so it is the right place for the query that is missing there. It reads GL_TEXTURE_MIN_FILTER and says nothing about GL_TEXTURE_MAG_FILTER, which is the one that applies when a texel covers several pixels. I add the second query beside the first.

Two small helpers keep the drawing and the pixel arithmetic in one place, since the map case and the checkerboard case need the same quad and the same flip of rows. The drawing helper takes the number of texels shown and the side length of the image, so that 128 of 256 and 4 of 4 both work. The counting helper returns how many of the nine pixels are wrong, which lets the map test keep a single total and lets the board test name the row and column that failed.

The checkerboard case has to respect the shared GL state. It clears to blue, so that an area that was never drawn matches neither black nor white, and afterwards sets the clear colour to black, as the other drawing test leaves it. It enables the depth test again and calls selectTexmap(0) at its end. I prefer that to binding texmap, because texmap is null before the first selection and this case should also run by itself.

What remains to be confirmed is that selectTexmap requests nearest filtering for the classic pack and that the Texture constructor applies it to both filters. Both are probably so, given the name of the map test and the nearest parameter. The new checks pin down precisely those two facts, so a later change of either one fails here.

@@ -103,6 +103,36 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Window pixels per texel, along each side, in the magnified drawings. With 3, all pixels of a texel
+// but the middle one lie off its centre, and there linear filtering would mix in the neighbours.
+constexpr int MAGNIFICATION = 3;
+
+// Draws the top left texels x texels corner of the bound square texture, whose side is `size`
+// texels, magnified and with the quad's lower left corner at the window's origin.
+void drawMagnified(int texels, int size) {
+    const float e = static_cast<float>(texels * MAGNIFICATION);
+    const float t = static_cast<float>(texels) / static_cast<float>(size);
+    const float v[30] = {0, e, 0, 0, 0, 0, 0, 0, 0, t, e, 0, 0, t, t,
+                         e, 0, 0, t, t, e, e, 0, t, 0, 0, e, 0, 0, 0};
+    Mesh quad(VertexComponents{1, 1, 0}, true);
+    quad.upload(v, 30);
+    glColor4f(1, 1, 1, 1);
+    quad.draw();
+}
+
+// After drawMagnified(texels, ...): how many window pixels of the texel at image row r and column c
+// do not show its colour, given as the three bytes at rgb.
+int blurredPixels(int texels, int r, int c, const unsigned char* rgb) {
+    int blurred = 0;
+    for (int j = 0; j < MAGNIFICATION; ++j)
+        for (int i = 0; i < MAGNIFICATION; ++i) {
+            // Image rows run downwards, window rows upwards.
+            Rgba got = readPixel(c * MAGNIFICATION + i, (texels - r) * MAGNIFICATION - 1 - j);
+            if (!kwtest::near(got, Rgba{rgb[0], rgb[1], rgb[2], 255}, 2)) ++blurred;
+        }
+    return blurred;
+}
+
 TEST(TextureTest, ReselectingGivesANewNameAndTexelsAreSharp) {
     selectTexmap(0);
     ASSERT_TRUE(texmap);
@@ -124,6 +154,7 @@
     unsigned char* ref = stbi_load("data/texmapClassic.png", &w, &h, &comp, 4);
     ASSERT_NE(ref, nullptr);
     ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 256);
     OrthoCamera ortho;
     loadMatrices(ortho);
     glDisable(GL_DEPTH_TEST);
@@ -131,7 +162,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Mesh quad(VertexComponents{1, 1, 0}, true);
     // v is 0 at y 256 and 1 at y 0, which puts the image's first row at the top of the quad. One
-    // texel covers one pixel, so blurred filtering would show up as mismatches.
+    // texel covers one pixel and is sampled at its centre, where linear and nearest filtering
+    // agree. So this drawing checks place and colour; the magnified one below checks sharpness.
     const float v[30] = {0,   256, 0, 0, 0, 0,   0,   0, 0, 1, 256, 0,   0, 1, 1,
                          256, 0,   0, 1, 1, 256, 256, 0, 1, 0, 0,   256, 0, 0, 0};
     quad.upload(v, 30);
@@ -148,6 +180,13 @@
             if (!kwtest::near(got, Rgba{t[0], t[1], t[2], 255}, 2)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+    // The same opaque texels again, from the map's top left quarter at three pixels a texel.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMagnified(128, 256);
+    int blurred = 0;
+    for (int r = 3; r < 128; r += 16)
+        for (int c = 5; c < 128; c += 16) blurred += blurredPixels(128, r, c, ref + (r * 256 + c) * 4);
+    EXPECT_EQ(blurred, 0);
     stbi_image_free(ref);
     glEnable(GL_DEPTH_TEST);
 }
@@ -170,14 +209,44 @@
     EXPECT_EQ(back[0], 200);
     EXPECT_EQ(back[3], 255);
     EXPECT_EQ(back[63], 255);
-    GLint minFilter = 0, wrap = 0;
+    GLint minFilter = 0, magFilter = 0, wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(magFilter, GL_NEAREST);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(minFilter, GL_NEAREST);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);  // nothing repeats across the map
     // The shared map is bound again, since later drawing would otherwise use this test's small
     // texture.
     texmap->bind();
+}
+
+// Black and white neighbours make any mixing visible, whatever the map's own picture holds.
+TEST(TextureTest, MagnifiedCheckerboardHasNoMixedPixels) {
+    constexpr int SIDE = 4;
+    std::vector<unsigned char> board;
+    for (int r = 0; r < SIDE; ++r)
+        for (int c = 0; c < SIDE; ++c) {
+            const unsigned char shade = (r + c) % 2 == 0 ? 255 : 0;
+            board.insert(board.end(), {shade, shade, shade});
+        }
+    const std::string path = "/tmp/kw_checkerboard_texture.png";
+    ASSERT_TRUE(stbi_write_png(path.c_str(), SIDE, SIDE, 3, board.data(), SIDE * 3));
+    Texture t(path.c_str(), true);
+    OrthoCamera ortho;
+    loadMatrices(ortho);
+    glDisable(GL_DEPTH_TEST);
+    // Blue, so that a pixel nobody drew matches neither shade.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMagnified(SIDE, SIDE);
+    for (int r = 0; r < SIDE; ++r)
+        for (int c = 0; c < SIDE; ++c)
+            EXPECT_EQ(blurredPixels(SIDE, r, c, &board[(r * SIDE + c) * 3]), 0) << "row " << r << " column " << c;
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_DEPTH_TEST);
+    // Binds the shared map again, and also works when no test has selected one before.
+    selectTexmap(0);
 }
 
 TEST(SoundTest, PlaysEveryEffect) {
